The user administration tests trust what they read back too easily. A failed statement gives the same empty result as a genuinely empty value, so a check that expects nothing can pass without having looked. Several tests also inspect only the row they expect to change, or only a row count, so a stray write to another user or a changed right goes unnoticed. A failed read, or a single-value read that finds no row, should fail the test. The password, leaving and refused rights dialog tests should notice stray writes, and cancelling a new user with a right already entered should be covered.

The weak point is in the two read-back helpers. `value()` returns an invalid `QVariant` when `q.exec()` or `q.next()` returns false, and its comment says that this reads as 0, an empty string or null. `rights()` collects rows only inside `if (q.exec())`, so a failed statement returns an empty list. In both cases the caller cannot tell "the statement ran and found nothing" from "the statement did not run". For a positive expectation this is harmless, because the comparison fails anyway. For a negative expectation it lets the test pass.

The clearest example is `EXPECT_EQ(rights(0), QStringList())`, which is meant to prove that no right is written while the new user has no key. If the SELECT in `rights()` failed, for instance after a column was renamed, the result would still be the empty list and the check would pass. There is a second gap in the same line. The statement filters on `UserID = ?` with 0 bound, and SQL does not match a NULL `UserID` against 0, so a right written with a NULL user would be missed too.

The other half of the problem is what the tests choose to look at. The password test reads `UserPassword`, `UpdateUserID` and `Version` for `UserID = 2` and stops there. Its row is posted by moving to another user or by the navigator. The typed password landing on the user moved to is exactly the mistake such a frame could make, and those three checks would not see it.

The rights dialog tests have a similar blind spot. When no permit is chosen, the only proof that nothing was written is that `SELECT COUNT(*) FROM SysTUserPermit` is 2. Suppose the dialog wrongly raised admin's right on 1101 from level 1 to 2. The count stays 2 and the test passes. A comparison of the rows themselves would set a line starting `1|1101|2` against the seeded `1|1101|1|20000101000000|9` and fail.

I therefore want one place that runs a SELECT and knows whether it worked. `readRows()` prepares, binds, executes and fetches every row, and calls `ADD_FAILURE()` when any step fails or when `lastError()` is valid after the last `next()`. The last condition matters because `next()` returns false both at the end of the rows and on an error part-way. After that, an empty list from `readRows()` without a reported failure means that the statement ran and found nothing.

`value()` is built on it and keeps its signature, so its callers compile as they are. It adds one rule: no row is a failure as well. That is right for a helper that returns a single value, because its callers ask for a count or for a column of a row they believe exists. It still returns an invalid `QVariant` afterwards, so the comparison in the caller fails or passes as before, but the test is already marked as failed. `rights()` keeps its "module:permit" format and must not adopt this rule, since a user without rights is a legitimate answer.

I use `ADD_FAILURE()` and not an `ASSERT_` macro or an exception. The fatal assertions of GoogleTest need a function that returns void, and these helpers return data. Throwing would work, but it would abandon the rest of the test body, whereas a non-fatal failure with the SQL text names the statement and lets the remaining checks add their own information.

For stray writes I considered adding further single-column checks for the other users in every test. That would grow quickly and would still only cover the columns someone thought of. Instead I compare whole stored rows with a copy taken earlier. `users()` maps each id to a line with login, password hash, name, person, version and author, and `changedUsers()` returns the ids whose line differs from `usersBefore`. A missing id gives a null string there and a stored line is never empty, so added and removed users are reported as well as changed ones.

Rights need no such list of ids, because in the tests concerned the expectation is always that the table is untouched. `allRights()` returns one line per row, including the version and the author, and the tests compare it with `rightsBefore`. This replaces some checks on the number of rows, so I do not want to lose their absolute value. `SetUp()` asserts that `rightsBefore` holds 2 rows, which means that equality later implies the old counts too. NULL is written out as the word NULL, so it stays distinct from an empty string.

`SetUp()` takes both copies as soon as the seeding is done. Two tests need a later copy of the users because they modify rows themselves at the start of each pass. The leaving test resets the name and password of user 2, and the password-change test restores admin's password. Each takes `usersBefore` again right after its own `exec()`. Otherwise the reset would be counted as a change made by the frame, and a refused save could not be expected to change nobody.

In the leaving test the expectation then follows the answer. With yes, `changedUsers()` must be `{2}`, because either the name becomes "after" or the hash becomes that of "fresh". With no, it must be empty. Today a refused save that still stamped `Version` or `UpdateUserID` would pass, since the name and the hash would be as before. With whole rows compared, the altered stamp makes user 2 appear in the list and the check fails.

In the password-change test I place the new check before the two sign-ins of the pass, so it judges the button click alone. In the pass with "abc" against "abd" nobody may change. In the accepted pass user 1 must be the only one. For user 99, whose row does not exist, the list must be empty, which extends the present count of 3 users to their contents: a password stored for the wrong user no longer slips through.

Cancelling a new user deserves its own test, because rights entered for an unsaved user are held back and have to vanish with it. The test inserts a user, enters one right, cancels, and expects both tables to be as they were. It then changes the name of kru and posts that. This second step matters, because a right that merely stayed in memory could be written by the next successful post, and the tables would look fine until then. `Query` declares `discardPendingRows()`, and I expect a cancel of the master row to lead there, directly or through the change of master row.

Both tests on new users need the same sequence in the rights grid: insert, find the row from `recNo() - 1`, set the screen and the level, post. I move that into `addRight()`, which returns void and can keep its `ASSERT_TRUE` calls. Since a fatal failure in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new calls need the headers for `QMap`, `QSqlError` and `QSqlRecord`; the production code is not involved at all.

@@ -31,7 +31,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -90,6 +93,11 @@
             exec("INSERT INTO SysTUserPermit (UserID, ModuleID, PermitID, Version, UpdateUserID) "
                  "VALUES (?, ?, ?, '20000101000000', 9)",
                  row);
+        // What the tests compare the tables with later. "Unchanged" says something about the rights
+        // only when both seeded rows are there.
+        usersBefore = users();
+        rightsBefore = allRights();
+        ASSERT_EQ(rightsBefore.size(), 2);
 
         host = std::make_unique<TestHost>();
         // The find and not-found dialogs are the program's, driven below.
@@ -111,33 +119,101 @@
         ExceptionReport::setPresenter({});
     }
 
-    // Returns the first column of the first row, with the binds taken in order. When the statement
-    // fails or finds no row the result is an invalid QVariant, which reads as 0, an empty string
-    // or null in the callers' checks.
-    QVariant value(const char *sql, const QVariantList &binds = {})
+    // Returns all rows of a statement, each as the list of its columns, with the binds taken in
+    // order. A statement that cannot run, or whose rows stop with an error, fails the test. An
+    // empty list without such a failure means that the statement ran and found nothing.
+    QList<QVariantList> readRows(const char *sql, const QVariantList &binds = {})
     {
         // Queries the connection directly and not through the frame's datasets, so a test sees
         // what was stored and not what a dataset still holds in its buffer.
         QSqlQuery q(dm.DBConnection->database());
-        q.prepare(QString::fromUtf8(sql));
+        bool ran = q.prepare(QString::fromUtf8(sql));
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        if (!q.exec() || !q.next())
+        ran = ran && q.exec();
+        QList<QVariantList> result;
+        while (ran && q.next()) {
+            QVariantList row;
+            for (int column = 0; column < q.record().count(); ++column)
+                row.append(q.value(column));
+            result.append(row);
+        }
+        // next() returns false at the end of the rows and on an error alike; only lastError()
+        // tells the two apart.
+        if (!ran || q.lastError().isValid())
+            ADD_FAILURE() << "failed: " << sql << "\n" << q.lastError().text().toStdString();
+        return result;
+    }
+    // Returns the first column of the first row. The callers ask for a count or for a row that has
+    // to be there, so finding no row fails the test. Otherwise the invalid QVariant returned then
+    // would pass for the 0, the empty string or the null that some checks expect.
+    QVariant value(const char *sql, const QVariantList &binds = {})
+    {
+        const QList<QVariantList> found = readRows(sql, binds);
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "no row: " << sql;
             return {};
-        return q.value(0);
+        }
+        return found.first().first();
     }
     // "module:permit" for each right of a user, by module.
     QStringList rights(int userId)
     {
-        QSqlQuery q(dm.DBConnection->database());
         // Sorting by module makes the list comparable as a whole: the seeded admin gives "1101:1",
-        // "9001:1". A user without rights gives an empty list.
-        q.prepare("SELECT ModuleID, PermitID FROM SysTUserPermit WHERE UserID = ? ORDER BY ModuleID");
-        q.addBindValue(userId);
+        // "9001:1". A user without rights gives an empty list, which is no failure here.
+        const QList<QVariantList> found = readRows(
+            "SELECT ModuleID, PermitID FROM SysTUserPermit WHERE UserID = ? ORDER BY ModuleID", {userId});
         QStringList result;
-        if (q.exec())
-            while (q.next())
-                result << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        for (const QVariantList &row : found)
+            result << QStringLiteral("%1:%2").arg(row.at(0).toInt()).arg(row.at(1).toInt());
+        return result;
+    }
+
+    // A stored row as one line. NULL is written out, so it differs from an empty string.
+    static QString rowText(const QVariantList &row)
+    {
+        QStringList columns;
+        for (const QVariant &v : row)
+            columns << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        return columns.join(QLatin1Char('|'));
+    }
+    // Every right of every user with its stamps, a line each. A right stored without a user is in
+    // the list too, where rights() would not find it under any id.
+    QStringList allRights()
+    {
+        const QList<QVariantList> found =
+            readRows("SELECT UserID, ModuleID, PermitID, Version, UpdateUserID FROM SysTUserPermit "
+                     "ORDER BY UserID, ModuleID");
+        QStringList result;
+        for (const QVariantList &row : found)
+            result << rowText(row);
+        return result;
+    }
+    // Every stored user as a line, by id.
+    QMap<int, QString> users()
+    {
+        const QList<QVariantList> found =
+            readRows("SELECT UserID, UserLogin, UserPassword, UserName, PersonID, Version, UpdateUserID "
+                     "FROM SysMUser");
+        QMap<int, QString> result;
+        for (const QVariantList &row : found)
+            result.insert(row.first().toInt(), rowText(row));
+        return result;
+    }
+    // The ids, ascending, of the users that were changed, added or removed since usersBefore was
+    // taken. A test that expects one user here also shows that the others were left alone.
+    QList<int> changedUsers()
+    {
+        const QMap<int, QString> now = users();
+        QMap<int, QString> every = now;
+        for (auto it = usersBefore.cbegin(); it != usersBefore.cend(); ++it)
+            every.insert(it.key(), it.value());
+        const QList<int> ids = every.keys();
+        QList<int> result;
+        // An id missing on one side gives a null string there, and a stored line is never empty.
+        for (int id : ids)
+            if (now.value(id) != usersBefore.value(id))
+                result << id;
         return result;
     }
 
@@ -214,6 +290,25 @@
         return frame->QueryUser->fieldByName(QStringLiteral("UserLogin"))->asString();
     }
 
+    // Adds a right to the frame's current user through the rights grid and posts it there. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves this function only.
+    static void addRight(TFrameSystemUser *frame, int module, int permit)
+    {
+        DataGridModel *grid = frame->GridPermit->gridModel();
+        frame->DBNavigator->button(NavigatorButton::Insert)->click();
+        // recNo counts from 1 and grid rows from 0, so record 1 is row 0.
+        const int row = frame->QueryPermit->recNo() - 1;
+        // Column 0 takes the screen and column 1 the permit level. Both are set by key, not by the
+        // name the grid displays.
+        ASSERT_TRUE(grid->setData(grid->index(row, 0), module));
+        ASSERT_TRUE(grid->setData(grid->index(row, 1), permit));
+        frame->DBNavigator->button(NavigatorButton::Post)->click();
+    }
+
+    // The tables as seeded. A test that changes users by its own SQL takes usersBefore again
+    // afterwards, so that changedUsers() reports the program's writes alone.
+    QMap<int, QString> usersBefore;
+    QStringList rightsBefore;
     // Held by pointer so that TearDown can destroy it at a chosen moment, before the handlers are
     // removed.
     std::unique_ptr<TestHost> host;
@@ -346,6 +441,9 @@
         EXPECT_EQ(value("SELECT UserPassword FROM SysMUser WHERE UserID = 2").toString(), c.expect);
         EXPECT_EQ(value("SELECT UpdateUserID FROM SysMUser WHERE UserID = 2").toInt(), 1);
         EXPECT_EQ(value("SELECT Version FROM SysMUser WHERE UserID = 2").toString().size(), 14);
+        // Leaving the row makes another user current while the typed password is being stored, so
+        // it must not end up in that user's row, nor in any other.
+        EXPECT_EQ(changedUsers(), QList<int>{2});
         // After either route the typed password is gone from the box and the fixed text is back,
         // ready for the row that is now current.
         EXPECT_EQ(frame->EditPassword->text(), "0000000000");
@@ -374,6 +472,30 @@
     EXPECT_TRUE(dbErrors.isEmpty() && reported.isEmpty()) << (dbErrors + reported).join('\n').toStdString();
 }
 
+TEST_F(SystemUserFrame, CancellingANewUserDropsTheRightEnteredForIt)
+{
+    TFrameSystemUser *frame = openUsers();
+    ASSERT_NE(frame, nullptr);
+    host->Navigator->button(NavigatorButton::Insert)->click();
+    ASSERT_EQ(frame->QueryUser->state(), DataSetState::Insert);
+    type(frame->DBEUserLogin, QStringLiteral("dropped"));
+    ASSERT_NO_FATAL_FAILURE(addRight(frame, 1101, 2));
+    host->Navigator->button(NavigatorButton::Cancel)->click();
+    EXPECT_EQ(frame->QueryUser->state(), DataSetState::Browse);
+    EXPECT_EQ(changedUsers(), QList<int>{});
+    EXPECT_EQ(allRights(), rightsBefore);
+
+    // A real post of another user follows. If the cancelled right were still held back somewhere,
+    // this post could write it, under that user or under none.
+    clickRow(frame->GridUser, 1);
+    EXPECT_EQ(login(frame), "kru");
+    type(frame->DBEUserName, QStringLiteral("x"));
+    host->Navigator->button(NavigatorButton::Post)->click();
+    EXPECT_EQ(changedUsers(), QList<int>{3});
+    EXPECT_EQ(allRights(), rightsBefore);
+    EXPECT_TRUE(dbErrors.isEmpty() && reported.isEmpty()) << (dbErrors + reported).join('\n').toStdString();
+}
+
 TEST_F(SystemUserFrame, RightsAddedUnderANewUserTakeItsKey)
 {
     TFrameSystemUser *frame = openUsers();
@@ -383,21 +505,14 @@
     type(frame->DBEUserLogin, QStringLiteral("newkru"));
     retype(frame->EditPassword, QStringLiteral("pw9"));
 
-    // Two rights through the rights grid while the user is not yet stored.
-    DataGridModel *grid = frame->GridPermit->gridModel();
     // Each right is posted in the rights grid while its user has no key yet. The frame has to hold
     // the rows back until the user row is stored.
-    for (int module : {1101, 2101}) {
-        frame->DBNavigator->button(NavigatorButton::Insert)->click();
-        // recNo counts from 1 and grid rows from 0, so record 1 is row 0.
-        const int row = frame->QueryPermit->recNo() - 1;
-        // Column 0 takes the screen and column 1 the permit level. Both are set by key, not by the
-        // name the grid displays.
-        ASSERT_TRUE(grid->setData(grid->index(row, 0), module));
-        ASSERT_TRUE(grid->setData(grid->index(row, 1), 2));
-        frame->DBNavigator->button(NavigatorButton::Post)->click();
-    }
+    for (int module : {1101, 2101})
+        ASSERT_NO_FATAL_FAILURE(addRight(frame, module, 2));
     EXPECT_EQ(rights(0), QStringList()); // nothing written under an empty key
+    // The whole table shows a right written too early under NULL or another user as well.
+    EXPECT_EQ(allRights(), rightsBefore);
+    EXPECT_EQ(changedUsers(), QList<int>{});
     // Posting the user yields the key, and the two waiting rights are then written with it.
     // Nothing else is clicked between here and the checks of the stored rights.
     host->Navigator->button(NavigatorButton::Post)->click();
@@ -478,6 +593,7 @@
         // no trace in the comparison.
         exec("UPDATE SysMUser SET UserName = ?, UserPassword = ? WHERE UserID = 2",
              {QStringLiteral("before"), TDM::HashPassword("pw2")});
+        usersBefore = users(); // the reset above is not the frame's doing
         TFrameSystemUser *frame = openUsers();
         ASSERT_NE(frame, nullptr);
         clickRow(frame->GridUser, 2);
@@ -496,10 +612,11 @@
                   saved && !c.password ? "after" : "before");
         EXPECT_EQ(value("SELECT UserPassword FROM SysMUser WHERE UserID = 2").toString(),
                   TDM::HashPassword(saved && c.password ? "fresh" : "pw2"));
-        // the rights are untouched
-        EXPECT_EQ(value("SELECT COUNT(*) FROM SysTUserPermit WHERE UpdateUserID = 9").toInt(), 2);
-        // Together with the count above this rules out both a rewritten right and an added one.
-        EXPECT_EQ(value("SELECT COUNT(*) FROM SysTUserPermit").toInt(), 2);
+        // A yes writes this user alone. A no writes nobody, and does not renew the stamps either.
+        EXPECT_EQ(changedUsers(), saved ? QList<int>{2} : QList<int>{});
+        // The rights are untouched: the comparison covers their levels and stamps, so it rules out
+        // a rewritten right as well as an added or a removed one.
+        EXPECT_EQ(allRights(), rightsBefore);
     }
 }
 
@@ -702,7 +819,10 @@
     EXPECT_EQ(shown, QList<bool>({true, true, true, true, true, false, true}));
     EXPECT_FALSE(timerAfterCloseUp);
     EXPECT_FALSE(hintAfterCloseUp);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM SysTUserPermit").toInt(), 2);
+    // Compares the rows and not their number, since admin already has a right on 1101 and a write
+    // to it would leave the number as it was.
+    EXPECT_EQ(allRights(), rightsBefore);
+    EXPECT_EQ(changedUsers(), QList<int>{});
 }
 
 TEST_F(SelectModuleDialog, APermitWithoutScreensOrUsersClosesWithoutWriting)
@@ -731,7 +851,9 @@
         frame->BtnDup->click();
         EXPECT_TRUE(closed);
         EXPECT_EQ(rights(1), QStringList({"1101:1", "9001:1"}));
-        EXPECT_EQ(value("SELECT COUNT(*) FROM SysTUserPermit").toInt(), 2);
+        // The stamps are compared too, so writing a right again with its old level would show.
+        EXPECT_EQ(allRights(), rightsBefore);
+        EXPECT_EQ(changedUsers(), QList<int>{});
     }
 }
 
@@ -798,6 +920,7 @@
         // The successful case changes admin's password, so each pass starts by putting the known
         // one back.
         exec("UPDATE SysMUser SET UserPassword = ? WHERE UserID = 1", {TDM::HashPassword("admin")});
+        usersBefore = users(); // what the button click below is measured against
         dm.UserID = c.userId;
         TFrameSystemChangePassword *frame = openPassword();
         ASSERT_NE(frame, nullptr);
@@ -812,6 +935,9 @@
         EXPECT_EQ(frame->LabelMessage->palette().color(QPalette::WindowText), Look::fromBgr(c.colour));
         EXPECT_EQ(value("SELECT UserPassword FROM SysMUser WHERE UserID = 1").toString(),
                   TDM::HashPassword(c.changes ? QString::fromUtf8(c.first) : QStringLiteral("admin")));
+        // The password goes to the signed-in user alone, and a refused change writes nobody. For
+        // user 99 this means that no other user takes the password in place of the missing row.
+        EXPECT_EQ(changedUsers(), c.changes ? QList<int>{1} : QList<int>{});
         // For user 99 this shows that the failed change did not create the missing row.
         EXPECT_EQ(value("SELECT COUNT(*) FROM SysMUser").toInt(), 3);
         // the next sign-in takes the stored password only
